`export` names its files by project identifier, but a folder path ending in a slash, as shell completion leaves it, or in a dot yields an empty identifier. `info proj/` reports `""`, and `export a/ b/ -o out` gives both projects the same nameless file, so the second replaces the first. Two different projects with the same folder name, such as `old/P` and `new/P`, also overwrite each other silently.

Such paths should give the folder's real name. Exporting different projects that share an identifier should be refused as bad usage before any file is written. Giving the same project twice should stay allowed.

The identifier is computed the same way in three places: `info`, `exportFormats` and `exportCommand` all take `fs::absolute(folder).lexically_normal().filename().string()`. That is right for `proj` and `./proj`, but normalization keeps a trailing separator, and a path that ends in a separator has an empty `filename()`. A path ending in `.` or `..` also normalizes to one ending in a separator, so `info .` run inside a project folder has the same fault.

Take `info proj/` in `/work`. The absolute path is `/work/proj/`, normalization leaves it alone, and `identifier` comes out as `""`. For `export a/ b/ -o out --format jpg`, `target / id` is `out/` for both projects, so `withExtension` receives the same path twice. The file writer renames its finished file over the target, so the second picture takes the place of the first. The `--formats` export uses the same empty `id`, so its names probably start at the size and collide in the same way.

I want one function for this, since three copies of the expression share one mistake. `projectIdentifier` normalizes the path and, when the result has no filename, steps to `parent_path()` before taking the last component. `/work/proj/` becomes `/work/proj` and gives `proj`; `.` inside that folder gives `proj` too. A path without a trailing separator never enters that branch, so it yields what it yields now. The alternative is to strip slashes from the argument text in `resolveFolder`, but that would miss `.` and `..`, and it would change the folder path that messages print.

Correct names still leave one way to lose a file. `old/P` and `new/P` are different projects that both have the identifier `P`, so exporting them together into `out` targets a single file, and the output lists that path twice. Nothing tells the user that one picture is gone. I could invent a distinguishing suffix, but scripts may rely on files being named by the identifier alone, and a suffix that depends on argument order is hard to predict. Refusing the combination is clearer, and the user can run two exports into different folders.

The refusal belongs in argument checking, as a `Usage`, which the program reports with exit status 2. `refuseSharedIdentifiers` runs in `exportCommand` right after the folder arguments are resolved. That is ahead of the split between plain and `--formats` exports, so one call serves both and nothing has been written yet. The `--all` branch does not need it, because those folders all sit directly in one drawings directory, where names are already distinct. The message names both folders, because the identifier alone would not tell the user which arguments clash.

Two cases must not be refused. The same project given twice, say as `P` and `P/`, only writes the same picture again, so `fs::equivalent` lets it through. A folder that is not a project should not block another of the same name either: `ProjectStore::isProject` skips it, and the export loop then reports it on its own as it does today. One consequence I accept is that a damaged project which still has its layers file counts as a project. If it shares a name with a good one, the whole command is refused instead of exporting the good one.

The check compares each identifier with those already seen, which is quadratic in the number of folder arguments. Each identifier is computed only once, and the comparisons are short string tests, so a long argument list should stay cheap. `fs::equivalent` touches the disk only when two names match.

Tests should pin that `info` on a path with a trailing slash reports the same identifier as without it, and that `export a/ b/` into a folder leaves one file per project, named `a` and `b`. The `--formats` form deserves the same check. For the clash, `old/P` with `new/P` should return 2 and leave the output folder uncreated, while `P` with `P/` should still return 0. A missing `old/P` beside a good `new/P` should still export the good one and return 1.

@@ -201,6 +201,33 @@
     return p;
 }
 
+// The last component of the normalized absolute path, so "proj", "./proj" and "proj/" all give "proj".
+// Normalizing a path that ends in a separator, "." or ".." leaves a separator at the end and so no
+// file name; the name is then the one before that separator.
+std::string projectIdentifier(const fs::path& folder) {
+    fs::path path = fs::absolute(folder).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    return path.filename().string();
+}
+
+// Exported files are named by the identifier alone, so different projects of one name would be written
+// over each other. The same project given twice is harmless, and a folder that is no project is left to
+// the export, which reports it by itself.
+void refuseSharedIdentifiers(const std::vector<fs::path>& folders) {
+    std::vector<std::pair<std::string, fs::path>> seen;
+    for (const fs::path& folder : folders) {
+        if (!ProjectStore::isProject(folder)) continue;
+        const std::string id = projectIdentifier(folder);
+        for (const auto& [name, first] : seen) {
+            std::error_code ec;
+            if (name == id && !fs::equivalent(first, folder, ec))
+                throw Usage{first.string() + " and " + folder.string() + " are both named \"" + id +
+                            "\" and would be exported to the same file"};
+        }
+        seen.emplace_back(id, folder);
+    }
+}
+
 // The file clock has no direct conversion here, so the time is shifted by the gap between the two
 // clocks' now(). It is then truncated to seconds and formatted in local time as "YYYY-MM-DD
 // HH:MM:SS", 19 characters, which fits in buf.
@@ -273,9 +300,7 @@
         return 1;
     }
     json::Value root = json::Value::object();
-    // The identifier is the last component of the normalized absolute path, so "./proj" and an
-    // identifier both give "proj".
-    root["identifier"] = fs::absolute(folder).lexically_normal().filename().string();
+    root["identifier"] = projectIdentifier(folder);
     auto title = readTitle(folder);
     root["title"] = title ? json::Value(*title) : json::Value();
     const auto size = flatPixelSize(folder, services).pixels;
@@ -453,7 +478,7 @@
     const relayout::DesignServices design = designServices(services);
     int status = 0;
     for (const fs::path& folder : folders) {
-        const std::string id = fs::absolute(folder).lexically_normal().filename().string();
+        const std::string id = projectIdentifier(folder);
         std::string why;
         auto loaded = relayout::loadDesign(folder, design, true, &why);
         if (!loaded) {
@@ -558,6 +583,8 @@
     } else {
         for (const std::string& a : folderArgs)
             folders.push_back(resolveFolder(a, ctx));
+        // Only folders named one by one can share an identifier; --all takes them from one directory.
+        refuseSharedIdentifiers(folders);
     }
     std::error_code ec;
     const fs::path target(*output);
@@ -573,7 +600,7 @@
     if (intoFolder && !fs::is_directory(target, ec)) fs::create_directories(target, ec);
     int status = 0;
     for (const fs::path& folder : folders) {
-        const std::string id = fs::absolute(folder).lexically_normal().filename().string();
+        const std::string id = projectIdentifier(folder);
         const fs::path file = exporting::withExtension(intoFolder ? target / id : target, *format);
         std::string problem;
         // nullopt asks for the scale the project was saved at, so the native picture matches its
